In the settings window, what is known about a page is spread over separate places that repeat its title: the conditions that put it in the outline, the titles that get the copy-to delegate, the titles mapped to a copy-to type, the "SD Card" alias and the "Reboot" question. If a page is entered in one list and forgotten in another, its copy-to click silently does nothing. Each outline page should be described in one place that all of this follows. A title described twice or a section split in two should fail the build. Outline contents, order, copy-to types and the reboot question must stay as they are.

The window identifies pages by title, and the same titles are written out several times. configRootItemsForInfo appends them to string lists under conditions on the information record. The constructor has kCopyToPages, a list of eight titles whose pages get the window as their delegate. copyToTypeForPage has a third set of literals that maps the same eight titles to a CopyToWindow type. Two further facts sit apart from these: pageForTitle translates "SD Card" to "HDD", and outlineViewSelectionDidChange compares the title with kReboot.

The comment above kCopyToPages admits the weak point: a title added there also needs a type in copyToTypeForPage, else the click opens no sheet. Nothing enforces that. If someone adds "Exception" to kCopyToPages alone, and its page is a ConfigViewWithCopyToController, setDelegate(this) runs for it. copyToTypeForPage finds no match and returns -1, which the header documents as the value for a page without a type. The user presses the button and nothing happens. The opposite omission is just as quiet, because the page then has a type but no delegate.

I want one table with one row per outline title, and I want the functions to read it. A row, PageRule, holds the section, the title, a condition on the information record and a copy-to type. It also has two rarely used fields: the title whose controller the row shares, and a question to ask before the page is shown. The order of the rows is the order of the outline, so reading the table from top to bottom is reading the outline of a device that would list everything.

A smaller step would be to merge only the two copy-to lists and leave the outline code alone. That removes the mismatch described in the comment, but a new page would still be entered in an outline list and again in a copy-to list. The outline is where each title has to appear anyway, so I attach the other facts to it there. The opposite step, storing these facts with each page controller, does not suit configRootItemsForInfo. It is static and works from a record without any window, and the tests call it that way.

The conditions become small functions in the anonymous namespace, and each row points to one of them. forRecorder keeps the type set 1, 3 and 5, and forWifi keeps 4 and 7. forStorage is true for a recorder, for bSDCard, or for iDiskNum of at least 1, which is exactly the present condition of the "Record" section. forSdCard is forStorage without the recorders, which reduces to the present test of not a recorder but with storage. "HDD" and "SD Card" therefore still exclude each other, and the controller they share has at most one row in the outline.

forPtz needs the most care. The present test is that iPtzMode is not 0 and the type is not in the camera set 2, 4, 6 and 7. It would be tempting to write that as "is a recorder", but a type in neither set, such as 0, would then lose "PTZ Config". I keep the camera set and move the comment about such types next to the function.

configRootItemsForInfo then becomes a single loop. For every row whose condition holds, it starts a new section if the last one has a different name, and appends the title. A section exists only once one of its pages is listed, so the present rule that a section without pages is dropped follows from the loop and needs no check of its own. That still matters for "Device Manage", whose three rows are all conditional.

Take a record with type 1, four alarm inputs, no alarm outputs and iPtzMode 1. The present lines give "Alarm" with "Motion", "Video Loss", "Exception" and "Alarm Input", and "Device Manage" with "HDD" and "PTZ Config". Under the table forRecorder passes the second and third alarm rows, forAlarmInput passes the fourth, and forAlarmOutput rejects the fifth. After that forRecorder passes "HDD", forSdCard rejects its row and forPtz passes. The sections and their order are the same.

Now take type 4 with no card, no disk, no alarm ports and iPtzMode 0. Today there is no "Record" section, "Wi-Fi" stands between "FTP" and "Others Setting", and "Alarm" holds just "Motion". With the rows, forStorage rejects both recording pages, so "Encode" follows "Display" directly. forWifi passes its row at the same position, and the three rows of "Device Manage" all fail, so that section never starts.

On the copy-to side, copyToTypeForPage walks the rows that have a type and still compares controllers, so its answer does not depend on the page in the box. The constructor asks this same function for each entry of pages_ and sets the delegate when the answer is not kNoCopyTo. A page thus reports its click exactly when a type exists for it. kNoCopyTo is -1, so a caller that tests for a negative type gets what it gets today. The qobject_cast stays, because a row can claim a type for a page that has no copy-to support.

pageForTitle takes the shared title from the row, if there is one. "SD Card" leads to the "HDD" controller as before, and a title without a row is still searched under its own name, so a page outside the outline can still be found. The reboot question moves into the "Reboot" row with its text unchanged. The selection handler asks when the row has a question and otherwise shows the page at once. The answer handler captures the title, since there is no constant left to name. rebootAsking_ keeps its name and its job: it is a header member, and "Reboot" is the only row with a question.

The table introduces two assumptions of its own. The loop compares only with the last section, so if the rows of a section were separated, the outline could show that section twice. ruleForTitle returns the first match, so a second row for the same title would be partly ignored. Both can be decided at compile time, so a constexpr function compares every pair of rows and a static_assert stops the build. The titles and section names are plain character pointers, and comparing them through std::string_view works in a constant expression.

Tests should pin the complete outline for a few records, order included: a recorder, a camera without storage, a camera with a card, and type 0 with iPtzMode 1, which must list "PTZ Config". They should also check that each page with a copy-to type has the window as its delegate, and that each of the eight titles keeps its type: "Alarm Input" gives AlarmInputs, "Alarm Output" gives AlarmOutputs and the other six give Channels. "SD Card" and "HDD" should return the same controller.

No declaration has to change, because the table and its helpers are local to this source file. The public functions keep their signatures and, for the titles in use now, their results. The cost is that a reader has to follow a condition's name to see its type numbers. I accept that, because the functions stand directly above the table and adding a page to the outline now means writing one row.

@@ -3,7 +3,8 @@
  * configRootItemsForInfo turns the record into sections and titles, reloadOutline puts them into
  * the tree, and a selection there goes through outlineViewSelectionDidChange to showPage, which
  * swaps the page in the box. The pages are made once, in the constructor, and found by title, so
- * the title strings tie together tree, pages and copy-to types. Other threads read the device too,
+ * the title strings tie together tree and pages. kPageRules has one row per outline title: its
+ * section, the devices that list it, its copy-to type and the like. Other threads read the device too,
  * so it is reached through device() and setDevice(), which lock. Closing clears the device but
  * keeps the pages for the next opening.
  */
@@ -16,6 +17,8 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string_view>
 
 #include "ConfigAlertSheet.h"
 #include "ConfigLog.h"
@@ -32,15 +35,93 @@
 // Page rows keep their title under this role and section rows set nothing there, so an empty title
 // marks a row without a page.
 constexpr int kTitleRole = Qt::UserRole + 1;
-const QString kReboot = QStringLiteral("Reboot");
-const QString kSdCard = QStringLiteral("SD Card");
-const QString kHdd = QStringLiteral("HDD");
+constexpr int kNoCopyTo = -1;  // the copy-to type of a page that has none
 
 bool oneOf(uint32_t v, std::initializer_list<uint32_t> set) {
   for (uint32_t s : set) {
     if (v == s) return true;
   }
   return false;
+}
+
+// Which devices list a page, from the information record alone.
+bool forEveryDevice(const tagQX_DEVICE_INFO&) { return true; }
+bool forRecorder(const tagQX_DEVICE_INFO& info) { return oneOf(static_cast<uint32_t>(info.eType), {1, 3, 5}); }
+bool forStorage(const tagQX_DEVICE_INFO& info) { return forRecorder(info) || info.bSDCard || info.iDiskNum >= 1; }
+// Excludes the recorders, which list "HDD": the controller the two titles share has at most one row
+// in the outline.
+bool forSdCard(const tagQX_DEVICE_INFO& info) { return !forRecorder(info) && forStorage(info); }
+bool forWifi(const tagQX_DEVICE_INFO& info) { return oneOf(static_cast<uint32_t>(info.eType), {4, 7}); }
+bool forAlarmInput(const tagQX_DEVICE_INFO& info) { return info.iAlarmInPortNum > 0; }
+bool forAlarmOutput(const tagQX_DEVICE_INFO& info) { return info.iAlarmOutPortNum > 0; }
+// The set holds the cameras. A type that is neither recorder nor camera, such as 0, gets the page
+// when iPtzMode is not 0.
+bool forPtz(const tagQX_DEVICE_INFO& info) {
+  return info.iPtzMode != 0 && !oneOf(static_cast<uint32_t>(info.eType), {2, 4, 6, 7});
+}
+
+// All the window knows about one outline title.
+struct PageRule {
+  const char* section;
+  const char* title;
+  bool (*listed)(const tagQX_DEVICE_INFO& info);
+  int copyToType = kNoCopyTo;
+  const char* pageOf = nullptr;    // the title whose controller this one shares; null: its own
+  const char* question = nullptr;  // asked before the page is shown; null: shown at once
+};
+
+// In outline order.
+constexpr PageRule kPageRules[] = {
+    {"Display", "OSD", forEveryDevice, CopyToWindow::Channels},
+    {"Display", "Mask", forEveryDevice},
+    {"Display", "Output", forRecorder},
+    {"Record", "Recording", forStorage},
+    {"Record", "Record Schedule", forStorage, CopyToWindow::Channels},
+    {"Encode", "Encode", forEveryDevice, CopyToWindow::Channels},
+    {"Network", "Network Status", forEveryDevice},
+    {"Network", "Network Setting", forEveryDevice},
+    {"Network", "Email", forEveryDevice},
+    {"Network", "DDNS", forEveryDevice},
+    {"Network", "NTP", forEveryDevice},
+    {"Network", "FTP", forEveryDevice},
+    {"Network", "Wi-Fi", forWifi},
+    {"Network", "Others Setting", forEveryDevice},
+    {"Alarm", "Motion", forEveryDevice, CopyToWindow::Channels},
+    {"Alarm", "Video Loss", forRecorder, CopyToWindow::Channels},
+    {"Alarm", "Exception", forRecorder},
+    {"Alarm", "Alarm Input", forAlarmInput, CopyToWindow::AlarmInputs},
+    {"Alarm", "Alarm Output", forAlarmOutput, CopyToWindow::AlarmOutputs},
+    {"Device Manage", "HDD", forRecorder},
+    {"Device Manage", "SD Card", forSdCard, kNoCopyTo, "HDD"},
+    {"Device Manage", "PTZ Config", forPtz, CopyToWindow::Channels},
+    {"System", "System Information", forEveryDevice},
+    {"System", "General", forEveryDevice},
+    {"System", "DST", forEveryDevice},
+    {"System", "Maintenance", forEveryDevice},
+    {"System", "Reboot", forEveryDevice, kNoCopyTo, nullptr, "Device will reboot. Continue?"},
+    {"Search", "Log Search", forEveryDevice},
+    {"User", "User Manage", forEveryDevice},
+};
+
+// A title has one row, since ruleForTitle takes the first, and the rows of a section stand
+// together, since the outline starts a section wherever the name changes.
+constexpr bool pageRulesAreSound() {
+  for (size_t i = 1; i < std::size(kPageRules); ++i) {
+    const std::string_view section = kPageRules[i].section;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kPageRules[i].title) == kPageRules[j].title) return false;
+      if (section == kPageRules[j].section && section != kPageRules[i - 1].section) return false;
+    }
+  }
+  return true;
+}
+static_assert(pageRulesAreSound(), "kPageRules repeats a title or splits a section");
+
+const PageRule* ruleForTitle(const QString& title) {
+  for (const PageRule& rule : kPageRules) {
+    if (title == QLatin1String(rule.title)) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,13 +168,11 @@
     p.page->hide();
     pages_.emplace_back(p.title, p.page);
   }
-  // Titles whose pages report their copy-to click to this window. A title added here also needs a
-  // type in copyToTypeForPage, else the click opens no sheet.
-  static const QStringList kCopyToPages{"OSD",        "Encode",      "Record Schedule", "PTZ Config",
-                                        "Motion",     "Video Loss",  "Alarm Input",     "Alarm Output"};
-  for (const auto& [title, page] : pages_) {
-    if (!kCopyToPages.contains(title)) continue;
-    if (auto* copyTo = qobject_cast<ConfigViewWithCopyToController*>(page)) copyTo->setDelegate(this);
+  // Pages with a copy-to type report their copy-to click to this window, so a click that arrives
+  // here always has a type for the sheet.
+  for (const auto& entry : pages_) {
+    if (copyToTypeForPage(entry.second) == kNoCopyTo) continue;
+    if (auto* copyTo = qobject_cast<ConfigViewWithCopyToController*>(entry.second)) copyTo->setDelegate(this);
   }
   // The two editors over live video are made with their pages; their GL
   // setup follows when they are first shown.
@@ -135,43 +214,16 @@
 // alarm inputs and no outputs gets "Output", "Record", "Video Loss", "Exception", "Alarm Input"
 // and "HDD", but neither "Wi-Fi" nor "Alarm Output".
 std::vector<ConfigRootItem> ConfigureWindowController::configRootItemsForInfo(const tagQX_DEVICE_INFO& info) {
-  const uint32_t type = static_cast<uint32_t>(info.eType);
-  const bool recorder = oneOf(type, {1, 3, 5});
-  const bool storage = info.bSDCard || info.iDiskNum >= 1;
-  const bool camera = oneOf(type, {2, 4, 6, 7});
-
   std::vector<ConfigRootItem> items;
-  // A section without pages is dropped. This matters for "Device Manage", whose list can stay
-  // empty, and it means the first section always has a first page to select.
-  auto add = [&items](const char* name, QStringList pages) {
-    if (!pages.isEmpty()) items.push_back({QString::fromLatin1(name), std::move(pages)});
-  };
-  QStringList display{"OSD", "Mask"};
-  if (recorder) display << "Output";
-  add("Display", display);
-  if (recorder || storage) add("Record", {"Recording", "Record Schedule"});
-  add("Encode", {"Encode"});
-  QStringList network{"Network Status", "Network Setting", "Email", "DDNS", "NTP", "FTP"};
-  if (type == 4 || type == 7) network << "Wi-Fi";
-  network << "Others Setting";
-  add("Network", network);
-  QStringList alarm{"Motion"};
-  if (recorder) alarm << "Video Loss" << "Exception";
-  if (info.iAlarmInPortNum > 0) alarm << "Alarm Input";
-  if (info.iAlarmOutPortNum > 0) alarm << "Alarm Output";
-  add("Alarm", alarm);
-  QStringList manage;
-  // "HDD" and "SD Card" exclude each other, so the controller they share has at most one row in
-  // the outline.
-  if (recorder) manage << kHdd;
-  if (!recorder && storage) manage << kSdCard;
-  // A type in neither set, such as 0, counts as no camera here and gets the page when iPtzMode is
-  // not 0.
-  if (info.iPtzMode != 0 && !camera) manage << "PTZ Config";
-  add("Device Manage", manage);
-  add("System", {"System Information", "General", "DST", "Maintenance", "Reboot"});
-  add("Search", {"Log Search"});
-  add("User", {"User Manage"});
+  for (const PageRule& rule : kPageRules) {
+    if (!rule.listed(info)) continue;
+    // A section starts with its first listed page, so none is ever empty. This matters for
+    // "Device Manage", which can have no page, and it means the first section always has a first
+    // page to select.
+    const QString section = QString::fromLatin1(rule.section);
+    if (items.empty() || items.back().itemName != section) items.push_back({section, QStringList()});
+    items.back().childrenItems << QString::fromLatin1(rule.title);
+  }
   return items;
 }
 
@@ -184,7 +236,9 @@
 }
 
 RemoteConfigItemViewController* ConfigureWindowController::pageForTitle(const QString& title) const {
-  const QString key = title == kSdCard ? kHdd : title;
+  // A title without a rule is still looked up under its own name.
+  const PageRule* rule = ruleForTitle(title);
+  const QString key = rule && rule->pageOf ? QString::fromLatin1(rule->pageOf) : title;
   for (const auto& [t, page] : pages_) {
     if (t == key) return page;
   }
@@ -194,13 +248,12 @@
 // Compares controllers, not the title in the box, so the answer does not depend on which page is
 // shown.
 int ConfigureWindowController::copyToTypeForPage(const RemoteConfigItemViewController* page) const {
-  if (!page) return -1;
-  for (const char* t : {"OSD", "Encode", "Record Schedule", "Motion", "Video Loss", "PTZ Config"}) {
-    if (pageForTitle(QString::fromLatin1(t)) == page) return CopyToWindow::Channels;
-  }
-  if (pageForTitle(QStringLiteral("Alarm Input")) == page) return CopyToWindow::AlarmInputs;
-  if (pageForTitle(QStringLiteral("Alarm Output")) == page) return CopyToWindow::AlarmOutputs;
-  return -1;
+  if (!page) return kNoCopyTo;
+  for (const PageRule& rule : kPageRules) {
+    if (rule.copyToType == kNoCopyTo) continue;
+    if (pageForTitle(QString::fromLatin1(rule.title)) == page) return rule.copyToType;
+  }
+  return kNoCopyTo;
 }
 
 void ConfigureWindowController::reloadOutline() {
@@ -285,7 +338,8 @@
   if (selected.isEmpty()) return;
   const QString title = selected.front()->data(0, kTitleRole).toString();
   if (title.isEmpty()) return;
-  if (title != kReboot) {
+  const PageRule* rule = ruleForTitle(title);
+  if (!rule || !rule->question) {
     showPage(title);
     return;
   }
@@ -293,10 +347,10 @@
   // second one.
   if (rebootAsking_) return;
   rebootAsking_ = true;
-  showAlertSheet(this, QStringLiteral("Device will reboot. Continue?"), [this](int result) {
+  showAlertSheet(this, QString::fromLatin1(rule->question), [this, title](int result) {
     rebootAsking_ = false;
     if (result == kAlertFirstButton) {
-      showPage(kReboot);
+      showPage(title);
     } else {
       // The earlier page is still shown. With the row deselected, the next click on "Reboot" is a
       // selection change again and repeats the question.
